Some checks in the message queue tests handle failure badly. If one of the worker's sends gets a wrong answer while two threads send to each other, the test loops for ever instead of failing. A stepwise wait that gives up leaves its worker running, and a key lost in the modal loop hangs the test. A send to a thread that is about to end could also return 0 at once and still pass. These cases should end as failures that say what went wrong, because a hung test run tells us nothing.

The worst case is the end of the test in which two threads send to each other. The worker adds up the answers to its sends in `workerSum`, and the main thread pumps in 1 ms slices while that sum differs from `kRounds * (kRounds + 1) / 2`. The loop condition is therefore also the only check of the worker's answers. A correct total ends the loop, but a wrong total can never end it.

With `kRounds` at 300 the expected total is 45150. Suppose the worker's send with `i` equal to 10 returns 0 instead of 11. The worker then finishes with 45139 and sends nothing more, and the present loop keeps creating and closing events without end. With a separate completion signal, the wait ends as soon as the worker is done, and the comparison reports 45139 against 45150.

So I separate "the worker is done" from "the worker got the right answers". The worker sets a manual-reset event, `workerDone`, after its last send. The main thread waits for it with `WaitPumpingSent`, which handles the worker's sends as the slices do today. The sum then becomes an ordinary `EXPECT_EQ`, and both sums get a message that tells which side was wrong.

I considered keeping the loop and only capping the number of slices. That would end the hang, but it would spend the whole limit on a wrong sum, although the worker finished long before. It would also report a time-out where the real fault is a wrong answer. The event costs one handle and keeps the two faults apart.

The wait still needs a limit, since a send that is never answered would leave the event unset. I choose 30000 ms. A passing run returns as soon as the event is set, so the size of the limit costs nothing there, and it leaves ample room for a slow machine. I keep the empty `worker.Run` before the wait, but its comment has to change: the task can run from inside one of the worker's own sends, so its return does not prove that the worker has finished.

Giving up on a wait raises a second problem, because the worker's task refers to locals of the test. If the test simply returned, the worker could write to `workerSum` after it is gone. The stepwise test has the same weakness today: its `ASSERT_LT` returns from the test while the worker still waits in its send, and it skips `CloseHandle(worker)`.

Both tests need the same way out, so I put it in one small helper, `FailAndRelease`. It records the failure with the wait result and the number of messages the target has handled, then destroys the target. A send to a destroyed target returns 0, including one that is already waiting, so the worker can run to its end. The helper then waits for that end before the locals disappear. This last wait has no limit, and it relies on the worker being blocked only in a send to that target, which is true of both workers.

`Destroy` clears the handle stored in the `Recorder`, while both workers read `mine.hwnd()` on their own thread. On the failure path that would be an unsynchronised read and write of the same member. I therefore copy the handle before the worker uses it and let the lambda capture the copy. On the passing path the value is the same.

In the stepwise test the bound has to stay exactly as strict as it is. `ASSERT_LT(++steps, 100)` accepts 99 timed-out waits and fails on the hundredth. A loop that continues while `steps` is below 99 makes at most 99 peeks and 100 waits, and it fails if the hundredth wait times out as well. Keeping the last wait result in `waited` also catches `WAIT_FAILED`, which today leaves the loop silently, because it is merely different from `WAIT_TIMEOUT`.

That test also ignores what the worker receives. The handler returns 0 at present, and a send that nobody handles returns 0 too, so the worker's exit code could not tell the two apart. If `mine` answers `wParam + 100`, the send with 1 must return 101, and the worker returns that value as its exit code. The log check stays and still shows that the handler ran once, while the exit code shows that the answer made its way back.

The test of a send to a thread that ends has a quieter gap. It expects 0 from `SendMessage`, an empty log, and later a finished worker whose window is gone. A `SendMessage` that returned 0 immediately, without waiting for the thread, would satisfy all of those, because the wait for the worker comes afterwards and hides the difference. The comment above the send promises that it returns after the `Sleep` has run out, but nothing checks that.

The test runs on the manual clock, so the promise can be checked without real time passing. I read `GetTickCount64` before the worker starts and expect at least 100 ms to have passed once the send returns. An immediate return with the clock still at its start would give a difference of 0 and fail. I take the start before the thread exists, because the clock might move as soon as the worker sleeps, and I compare with `EXPECT_GE`, since the exact tick is not the point.

The last place is the modal loop of the dialog. Both posts to `edit` ignore their result, and only the handled key sets `done`. If the Return key were refused or swallowed, the loop would have nothing left to dispatch and would wait. I check both posts and install a `ScopedStallHandler`. The runtime calls it when nothing can wake a modal loop any more and then ends the loop as stalled. Here no timer or other thread is involved, so a lost key probably counts as exactly that.

The handler prints which targets were asked and what `edit` has handled, which shows whether a key was swallowed or never arrived. I clear `order` first so that it lists only the keys of the loop and not the direct walk before it. I use `EXPECT_TRUE` for the posts rather than `ASSERT_TRUE`, because an early return would skip the rest of the test, and the parent resolver refers to its locals. The scoped object puts the previous handler back by itself, so later tests are not affected.

@@ -31,6 +31,16 @@
     Tracked(const Tracked& o) : text(o.text) { alive++; }
     ~Tracked() { alive--; }
 };
+
+// For a worker that has not signalled `finished` in time. Reports `what` and how far `target` got,
+// then destroys `target`: a send that still waits for it returns 0, so the worker can end before
+// the locals it refers to go out of scope. Call it on the thread that owns `target`.
+void FailAndRelease(HANDLE finished, DWORD waited, Recorder& target, const char* what) {
+    ADD_FAILURE() << what << ": the wait returned " << waited << ", the target had handled "
+                  << target.Log().size() << " messages";
+    target.Destroy();
+    WaitForSingleObject(finished, INFINITE);
+}
 
 TEST(MessageQueue, PostedMessagesArriveInOrderAndOwnTheirPayload) {
     Recorder target;
@@ -137,27 +147,32 @@
     // is no longer running it.
     theirs->onMessage = [](UINT, WPARAM wParam, LPARAM) -> LRESULT { return wParam + 1; };
     std::atomic<int> workerSum{0};
-    platform::PostThreadTask(worker.tid(), [&] {
+    HANDLE workerDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The worker uses a copy of the handle, because FailAndRelease clears the one in mine.
+    const HWND target = mine.hwnd();
+    ASSERT_TRUE(platform::PostThreadTask(worker.tid(), [&, target] {
         for (int i = 0; i < kRounds; i++) {
-            workerSum += static_cast<int>(SendMessage(mine.hwnd(), WM_USER, i));
+            workerSum += static_cast<int>(SendMessage(target, WM_USER, i));
         }
-    });
+        SetEvent(workerDone);
+    }));
     int mySum = 0;
     for (int i = 0; i < kRounds; i++) {
         mySum += static_cast<int>(SendMessage(theirs->hwnd(), WM_USER, i));
     }
-    // The worker may still be sending: serve it until it is done.
+    // This task may run from inside one of the worker's sends, so the worker can still be sending
+    // when Run returns.
     worker.Run([] {});
-    // Each side adds i + 1 for i from 0 to 299, that is 1 + 2 + ... + 300 = 45150. The worker's
-    // sum reaches this only when its last send has been answered.
-    while (workerSum.load() != kRounds * (kRounds + 1) / 2) {
-        HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        // Nobody sets the event, so this is a 1 ms slice in which the worker's sends to mine are
-        // handled.
-        platform::WaitPumpingSent(never, 1);
-        CloseHandle(never);
+    // Serves the worker until its last send is answered, whatever the answers were. The limit only
+    // has to be longer than a slow machine needs.
+    const DWORD waited = platform::WaitPumpingSent(workerDone, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        FailAndRelease(workerDone, waited, mine, "the worker did not finish its sends");
     }
-    EXPECT_EQ(mySum, kRounds * (kRounds + 1) / 2);
+    CloseHandle(workerDone);
+    // Each side adds i + 1 for i from 0 to 299, that is 1 + 2 + ... + 300 = 45150.
+    EXPECT_EQ(workerSum.load(), kRounds * (kRounds + 1) / 2) << "the answers the worker got";
+    EXPECT_EQ(mySum, kRounds * (kRounds + 1) / 2) << "the answers this thread got";
     // Destroyed on the worker, the thread that owns the window.
     worker.Run([&] { theirs.reset(); });
 }
@@ -182,23 +197,37 @@
     // steps let PeekMessage handle the worker's sent messages.
     platform::ScopedManualClock clock;
     Recorder mine;
-    HANDLE worker = platform::StartThread(
-        [&]() -> DWORD { return static_cast<DWORD>(SendMessage(mine.hwnd(), WM_USER + 229, 1)); });
+    // Differs from the 0 that a send gets when nobody handles it.
+    mine.onMessage = [](UINT, WPARAM wParam, LPARAM) -> LRESULT { return wParam + 100; };
+    // The worker uses a copy of the handle, because FailAndRelease clears the one in mine.
+    HANDLE worker = platform::StartThread([target = mine.hwnd()]() -> DWORD {
+        return static_cast<DWORD>(SendMessage(target, WM_USER + 229, 1));
+    });
     int steps = 0;
-    while (WaitForSingleObject(worker, 50) == WAIT_TIMEOUT) {
+    DWORD waited = WaitForSingleObject(worker, 50);
+    // A send that is never served ends the loop after 99 steps instead of looping for ever.
+    while (waited == WAIT_TIMEOUT && steps < 99) {
         MSG msg;
         // PM_NOREMOVE leaves posted messages in the queue, yet the call still handles sent ones.
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        // A send that is never served fails here after 100 steps instead of looping for ever.
-        ASSERT_LT(++steps, 100);
+        steps++;
+        waited = WaitForSingleObject(worker, 50);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        FailAndRelease(worker, waited, mine, "PeekMessage did not let the worker's send complete");
     }
     EXPECT_EQ(mine.Log(), std::vector<std::string>{"user+229 1"});
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(worker, &exitCode));
+    EXPECT_EQ(exitCode, 101u) << "the handler's answer did not reach the worker";
     CloseHandle(worker);
 }
 
 TEST(MessageQueue, SendToAThreadThatEndsReturnsZero) {
     platform::ScopedManualClock clock;
     std::unique_ptr<Recorder> theirs;
+    // Read before the worker exists, because the clock may move as soon as the worker sleeps.
+    const ULONGLONG start = GetTickCount64();
     HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // The worker owns a window but never pumps: it sleeps, then ends.
     HANDLE worker = platform::StartThread([&]() -> DWORD {
@@ -212,6 +241,8 @@
     // The worker never serves the send. It returns 0 once the Sleep has run out and the thread has
     // ended; the empty log below shows that no handler gave this 0.
     EXPECT_EQ(SendMessage(theirs->hwnd(), WM_USER, 0), 0);
+    // A send that gave up at once would return 0 as well, so the clock has to show the wait.
+    EXPECT_GE(GetTickCount64() - start, 100u) << "the send did not wait for the worker to end";
     EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(theirs->Log().empty());
     EXPECT_FALSE(IsWindow(theirs->hwnd())) << "its windows went with its thread";
@@ -289,8 +320,16 @@
     EXPECT_THAT(order, ElementsAre("edit", "group", "dialog"));
 
     // Inside a modal loop of the dialog, a swallowed key never reaches the edit's WindowProc.
-    PostMessage(edit.hwnd(), WM_KEYDOWN, VK_ESCAPE);
-    PostMessage(edit.hwnd(), WM_KEYDOWN, VK_RETURN);
+    order.clear();
+    EXPECT_TRUE(PostMessage(edit.hwnd(), WM_KEYDOWN, VK_ESCAPE));
+    EXPECT_TRUE(PostMessage(edit.hwnd(), WM_KEYDOWN, VK_RETURN));
+    // If Return got lost, nothing would end the loop. The handler reports that, and the loop then
+    // ends with Stalled instead of waiting for ever.
+    platform::ScopedStallHandler onStall([&](HWND) {
+        ADD_FAILURE() << "the dialog's loop stalled; asked before dispatch: "
+                      << ::testing::PrintToString(order)
+                      << ", handled by edit: " << ::testing::PrintToString(edit.Log());
+    });
     bool done = false;
     edit.onMessage = [&](UINT, WPARAM, LPARAM) -> LRESULT {
         done = true;
